The tab order test cannot tell the items of one radio group apart. After it puts the focus on a stop, it compares only group names, so the wrong item of the right group passes. When Tab enters a group at the wrong item, the failure message gives just the group's name, which reads like the right answer. The focus that is set again before Tab is not checked at all, nor is whether the keys leave the selected items alone. The test should catch these cases, and its messages should say exactly where the focus went and where it belonged.

The tab order test collects one widget per stop, and for a radio group that widget is its checked button. For each stop it sets the focus, sends Shift+Tab, sets the focus again and sends Tab. The checks after the two keys compare widget pointers, so they are exact. The check after the first `setFocus` compares what `ControlOf` returns, and that is where precision is lost.

`ControlOf` returns the parent's object name for any `QRadioButton`, and its comment says this is meant to make a stop and its group compare equal. For the focus that is the wrong equivalence. The test deliberately chooses item 1 of `baudRate` and item 5 of `commPort` so that entering a group at its selected item differs from entering it at its first item. A helper that gives every item the group's name erases that difference again.

Take the first check with stop 1, which is item 5 of `commPort`. If the focus ended up on item 0 of that group, both sides of the comparison would be `commPort` and the check would pass. With a pointer comparison it fails. The item texts of the port group are "1" to "8", so the message then names `commPort "1"` as the place reached and `commPort "6"` as the place wanted.

The messages after the keys suffer from the same helper. If Tab from the rate group entered the port group at item 0, the pointer check would rightly fail, but the message would be "Tab from baudRate went to commPort". That describes the correct move, so whoever reads it learns nothing. The new text is `Tab from baudRate "4800" went to commPort "1", not to commPort "6"`, which states the fault completely. The same holds when Tab stops at a second item of the same group: today's message would say that it went from `baudRate` to `baudRate`.

The second gap is the focus that is set again before Tab. Nothing confirms that it arrived. If it stayed on `Send` while the loop was working on the rate group, Tab would go on from `Send` to `baudRate`, and the failure would blame Tab from `baudRate`. With no focused widget at all, `keyClick` would receive a null pointer, which probably aborts the run instead of failing one check. I want the same check after both `setFocus` calls, so that a bad starting point is reported as such.

The third gap is the selection. The stops are read once, before the first key, and they stand for the selected items only as long as no key changes a selection. If moving through a group altered its choice while the focus still landed on the expected button, that step would pass today although the button was no longer the selected one. Comparing `checkedId()` of both groups at the end of every pass ties the stops to the selection for the whole round. The check covers Shift+Tab as well as Tab, because both keys have been sent by then.

I considered leaving `ControlOf` alone and only switching the first check to pointers. That would close the false pass but keep the useless messages, and the messages are what someone works from when this test fails. A plain `QCOMPARE` of two widget pointers would be exact too, but depending on the Qt version it may print little more than addresses for buttons without an object name. So the better route is to correct the name itself and build each message from it.

For the item's part of the name I use the button's text rather than its index. The text is what a person sees in the window, it differs between the items of a group, and it needs no lookup in the `QButtonGroup`. Quoting it keeps `commPort "6"` from being misread as index 6. All four focus checks need the same sentence, with the action, the place reached and the place expected, so one small helper writes it. It goes through `ControlOf` for both widgets and therefore still prints `(none)` when nothing has the focus.

The chosen indexes 1 and 5 would now appear in three places each: the choice, the comparison of the stops and the selection check. I give them local names so that they cannot drift apart. Only the test's own helpers and `tabOrder` need to change, since the form already has everything the checks ask for. The comments above `ControlOf` and `tabOrder` have to follow, because the first would become false and the second should mention the selection.

The checks should hold for the program as it stands. The present pointer comparisons already require each key to land on the exact button, which presupposes that the focus started where it was set. Tab only moves the focus in Qt; a radio button is chosen by a click, Space or the arrow keys, and the loop sends none of those. The wrap-around at both ends and the check that the memo keeps "ab" stay in force.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// The name of the control that holds w: a radio button belongs to its group.
+// The name of w for a failure message: a control's own name, and for a radio button its group's
+// name with the item's text, such as commPort "6". Two items of one group are different places for
+// the focus, so they must not read the same.
 QString ControlOf(const QWidget* w) {
   // Failure messages name the focused control, and no focus at all must still read as text.
   if (w == nullptr) return u"(none)"_s;
-  // A radio button sits inside its group box, so the group's name is reported; then a focus stop
-  // and its group compare equal by name.
-  if (qobject_cast<const QRadioButton*>(w) != nullptr) return w->parentWidget()->objectName();
+  // A radio button sits inside its group box, which carries the group's name.
+  if (const auto* item = qobject_cast<const QRadioButton*>(w)) {
+    return u"%1 \"%2\""_s.arg(item->parentWidget()->objectName(), item->text());
+  }
   return w->objectName();
+}
+
+// The failure message for a focus that is not on expected: what moved it, where it is now and
+// where it belongs.
+QString FocusMiss(const QString& move, const QWidget* expected) {
+  return u"%1 went to %2, not to %3"_s.arg(move, ControlOf(QApplication::focusWidget()),
+                                           ControlOf(expected));
 }
 
 // Library calls that only count, for the keys that must not press Send.
@@ -149,13 +159,15 @@
 }
 
 // Tab and Shift+Tab go round the tab order from every control, the memo included, entering a
-// group at its selected item; Tab types nothing into the memo.
+// group at its selected item and leaving the selection as it is; Tab types nothing into the memo.
 void WindowTest::tabOrder() {
   QVERIFY(ShowActive());
   // Items other than the first are chosen, so that entering a group at its selected item differs
   // from entering at its first.
-  Choose("baudRate", 1);
-  Choose("commPort", 5);
+  const int rate_index = 1;
+  const int port_index = 5;
+  Choose("baudRate", rate_index);
+  Choose("commPort", port_index);
   auto* memo = Find<QPlainTextEdit>("Memo1");
   memo->setPlainText(u"ab"_s);
   QList<QWidget*> stops;
@@ -170,26 +182,37 @@
     }
   }
   // A group is entered at its selected item.
-  QCOMPARE(stops[0], Find<QGroupBox>("baudRate")->findChild<QButtonGroup*>()->button(1));
-  QCOMPARE(stops[1], Find<QGroupBox>("commPort")->findChild<QButtonGroup*>()->button(5));
+  const auto* rates = Find<QGroupBox>("baudRate")->findChild<QButtonGroup*>();
+  const auto* ports = Find<QGroupBox>("commPort")->findChild<QButtonGroup*>();
+  QCOMPARE(stops[0], rates->button(rate_index));
+  QCOMPARE(stops[1], ports->button(port_index));
 
   const qsizetype count = stops.size();
   // Both neighbours wrap: with 5 stops, Shift+Tab from stop 0 goes to stop 4, and Tab from stop 4
   // goes to stop 0.
   for (qsizetype i = 0; i < count; ++i) {
     const QString here = ControlOf(stops[i]);
+    const QWidget* previous = stops[(i + count - 1) % count];
+    const QWidget* next = stops[(i + 1) % count];
+    // The widgets themselves are compared, so another item of the same group does not pass.
     stops[i]->setFocus(Qt::TabFocusReason);
-    QCOMPARE(ControlOf(QApplication::focusWidget()), here);
+    QVERIFY2(QApplication::focusWidget() == stops[i],
+             qPrintable(FocusMiss(u"setFocus on "_s + here, stops[i])));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY2(QApplication::focusWidget() == stops[(i + count - 1) % count],
-             qPrintable(u"Shift+Tab from %1 went to %2"_s.arg(
-                 here, ControlOf(QApplication::focusWidget()))));
-    // Focus is set again before Tab, because Shift+Tab moved it away.
+    QVERIFY2(QApplication::focusWidget() == previous,
+             qPrintable(FocusMiss(u"Shift+Tab from "_s + here, previous)));
+    // Focus is set again before Tab, because Shift+Tab moved it away. It is checked again too, or
+    // Tab would be blamed for starting in the wrong place.
     stops[i]->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == stops[i],
+             qPrintable(FocusMiss(u"setFocus on "_s + here, stops[i])));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY2(
-        QApplication::focusWidget() == stops[(i + 1) % count],
-        qPrintable(u"Tab from %1 went to %2"_s.arg(here, ControlOf(QApplication::focusWidget()))));
+    QVERIFY2(QApplication::focusWidget() == next,
+             qPrintable(FocusMiss(u"Tab from "_s + here, next)));
+    // The stops were read before the first key; they are still the selected items only if neither
+    // key changed a selection.
+    QCOMPARE(rates->checkedId(), rate_index);
+    QCOMPARE(ports->checkedId(), port_index);
     // Tab from the memo moves focus instead of typing a tab, so the text stays "ab".
     QCOMPARE(memo->toPlainText(), u"ab"_s);
   }
